When a converted text is too long for the caller's size, it is cut between code points. The cut can therefore strip a half-width katakana letter of its voiced sound mark, a letter of its combining accent, or an ideograph or emoji of its variation selector, skin tone or joined parts. The reader then sees a different character, not just a shorter text. Shortened results should keep such a sequence whole or leave it out. If the very first sequence is too long by itself, the cut should still fall between code points as it does today, so that callers do not get an empty result where they now get text.

The shortening step in Convert counts the code points of the UTF-16 text and then searches for the largest count whose converted form fits into room. UnitsOfPoints translates a count into UTF-16 units, and its only grouping rule is that a surrogate pair is one code point. The comment above the search promises the longest run of whole characters, but the code delivers whole code points. For plain kanji or ASCII the two are the same, but for sequences of several code points they are not.

The local code page is 932, so the half-width katakana case is the most ordinary one. There, a voiced letter such as ｶﾞ is two separate code points, U+FF76 and U+FF9E. The first one alone is a valid letter with a different reading, so a cut between them leaves a wrong character that nobody can recognise as damage. Combining accents, the combining kana marks U+3099 and U+309A, variation selectors, emoji skin tones and sequences built with the zero width joiner all have the same weakness when the source is UTF-8 or another Unicode form.

As an example, I take "abcｶﾞ" in code page 932, converted by AcpToUtf8 with outSize 9, which leaves a room of 8 bytes. The full UTF-8 form takes 3 + 3 + 3 = 9 bytes, so it must be cut. Today the search may stop after any of the five code points, and the largest count that fits is four. The result is "abcｶ" with a return value of 6. With the new rule the permitted cut offsets are 1, 2, 3 and 5, the last of which needs 9 bytes, so the result is "abc" and the return value is 3.

The search itself is sound, and only its unit of counting needs to change. I therefore replace the count of code points with a list of offsets at which the text may be cut, built once by CutOffsets. The binary search then runs over the number of entries in that list, and a try with mid converts the text up to cuts[mid - 1]. For a text without any such sequence the list holds the end of every code point, so the search examines the same beginnings as today and gives the same result.

An alternative would be to let the search finish as it does now and then step back from the found position until no mark is separated. That would need one more conversion after the search and a second place that decides where a cut is legal. Trimming the converted bytes is worse, because the comment in the loop already explains that those bytes could end inside a character or an open shift state. Preparing the legal offsets first keeps the decision in one place and leaves the conversion of each try as it is.

The rule needs real code points and not just units, because skin tones and the ideographic variation selectors lie above U+FFFF. CodePointAt combines a surrogate pair and reports its length. It keeps the present treatment of an unpaired surrogate, which counts as one unit so that the loop moves forward. UnitsOfPoints has no use left after this, so it goes.

The marks themselves can be tested with a short set of ranges in IsAttached. The standard library has no Unicode property lookup, and a full grapheme segmentation table would be far out of proportion for a conversion helper. The ranges cover the general combining blocks, the kana marks, both groups of variation selectors and the skin tones. The zero width joiner needs a rule in both directions: it belongs to what stands before it, and what follows belongs to it. That is why KeepTogether looks at the preceding code point as well.

The half-width sound marks U+FF9E and U+FF9F need more care than the others. They are ordinary spacing characters, and Japanese text also uses them alone or in rows as decoration. If they were attached to anything before them, a long row would become a single sequence, and a cut would drop all of it. I let them join only a code point from U+FF66 to U+FF9D, the half-width katakana letters. A second mark in a row then has a mark before it, not a letter, so a cut between the two stays possible.

The most important edge case is a first sequence that does not fit at all. With ｶﾞ alone and outSize 5, the room is 4 bytes while the sequence needs 6 in UTF-8. Today the result is ｶ with a return value of 3. A strict rule would leave the output empty and return 0, which the header reserves for text that cannot be converted. Several callers test for a result above 0, among them the MIME header code and the approval notice, so they would treat a short buffer as a failed conversion.

For this reason I convert the first sequence before the search starts. If it takes more than room bytes, the list is rebuilt with a cut after every code point, and the search then behaves as it does now, giving 3 in that example. This costs one additional conversion for a text that has to be cut, which is small beside the tries that the search makes anyway. Only when not even the first code point fits does best stay empty and the result become 0, as it does today.

Reading cuts.front() is safe. CutOffsets always adds the size of the text as its last entry, so the list has at least one element even for an empty text. The offsets rise strictly, which is what the search needs in the same way as it needs the rising counts today. A failing status from the additional conversion goes through Failure like the one inside the loop.

The list of offsets is a std::vector and can run out of memory while it grows. It is built inside the try block, so the existing handler for std::bad_alloc covers it and still answers with -1. The comment in that handler speaks only of strings, so I extend it. The description at the top of the source and the comment about lo and hi also need to say what is now counted. No signature changes, and the return value is still the number of bytes kept.

Tests should pin down both examples: "abcｶﾞ" with outSize 9 gives "abc" and 3, and ｶﾞ alone with outSize 5 gives 3. A letter with U+0301, an emoji with a skin tone and a pair of emoji around a zero width joiner should each be cut one byte short, after some leading ASCII, to show that the whole sequence is dropped. A row of half-width sound marks should still be cut inside the row. The existing check that AcpToUtf8 returns 3 for the Shift-JIS sample with outSize 6 must hold too, and it does, because ordinary kanji form no sequences.

@@ -2,11 +2,13 @@
  * Converts text between two code pages by way of UTF-16. The public functions only choose the
  * source and target and end in Convert, which does the work, fits the result into the caller's
  * size and turns failures into return codes. A result that is too long is shortened by a binary
- * search over the number of characters kept.
+ * search over the number of characters kept. A character is kept or dropped together with the marks
+ * that belong to it, unless the first one is too long by itself.
  */
 #include "common/mailtext/code_page_text.h"
 
 #include <new>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 
@@ -15,23 +17,64 @@
 
 using platform::ConvertStatus;
 
+// Joins the code points on both sides of it into one character, as in emoji sequences.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // Every status other than kNoMemory that reaches this point becomes 0.
 int Failure(ConvertStatus st, std::string& out) {
   out.clear();
   return st == ConvertStatus::kNoMemory ? -1 : 0;
 }
 
-// Number of UTF-16 units in the first `points` code points of text.
-std::size_t UnitsOfPoints(std::u16string_view text, std::size_t points) {
-  std::size_t i = 0;
-  for (; i < text.size() && points > 0; --points) {
-    // A surrogate pair counts as one code point of two units. An unpaired surrogate counts as one
-    // unit, so the loop still moves forward.
-    bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF;
-    i += pair ? 2 : 1;
+bool InRange(char32_t point, char32_t first, char32_t last) { return point >= first && point <= last; }
+
+// The code point that starts at text[at]; units receives its length. An unpaired surrogate is
+// returned as it stands and counts as one unit, so a loop over the text still moves forward.
+char32_t CodePointAt(std::u16string_view text, std::size_t at, std::size_t& units) {
+  units = 1;
+  const char32_t lead = text[at];
+  if (!InRange(lead, 0xD800, 0xDBFF) || at + 1 >= text.size()) return lead;
+  const char32_t trail = text[at + 1];
+  if (!InRange(trail, 0xDC00, 0xDFFF)) return lead;
+  units = 2;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Code points that belong to the one before them, whatever that is.
+bool IsAttached(char32_t point) {
+  return point == kZeroWidthJoiner ||
+         InRange(point, 0x0300, 0x036F) ||    // combining diacritical marks
+         InRange(point, 0x1AB0, 0x1AFF) ||    // the same, extended
+         InRange(point, 0x1DC0, 0x1DFF) ||    // the same, supplement
+         InRange(point, 0x20D0, 0x20FF) ||    // combining marks for symbols
+         InRange(point, 0x3099, 0x309A) ||    // combining kana sound marks
+         InRange(point, 0xFE00, 0xFE0F) ||    // variation selectors
+         InRange(point, 0xFE20, 0xFE2F) ||    // combining half marks
+         InRange(point, 0x1F3FB, 0x1F3FF) ||  // emoji skin tones
+         InRange(point, 0xE0100, 0xE01EF);    // variation selectors for ideographs
+}
+
+// True if a cut between these two neighbours would change the character that is left.
+bool KeepTogether(char32_t before, char32_t point) {
+  // The half-width sound marks are also written alone and in rows, so they join only a half-width
+  // katakana letter.
+  if (point == 0xFF9E || point == 0xFF9F) return InRange(before, 0xFF66, 0xFF9D);
+  return before == kZeroWidthJoiner || IsAttached(point);
+}
+
+// The offsets in UTF-16 units at which text may be cut, rising and ending with its size. With
+// everyPoint, marks may be cut off from their character.
+std::vector<std::size_t> CutOffsets(std::u16string_view text, bool everyPoint) {
+  std::vector<std::size_t> cuts;
+  char32_t before = 0;
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size(); at += units) {
+    const char32_t point = CodePointAt(text, at, units);
+    if (at > 0 && (everyPoint || !KeepTogether(before, point))) cuts.push_back(at);
+    before = point;
   }
-  return i;
+  cuts.push_back(text.size());
+  return cuts;
 }
 
 int Convert(unsigned from, unsigned to, std::string_view text, std::string& out, std::size_t outSize) {
@@ -60,13 +103,17 @@
     }
     // Too long: keep the longest run of whole characters whose converted form
     // fits, so that no character is split and shift states are closed.
-    std::size_t points = 0;
-    for (std::size_t i = 0; i < wide.size(); i += UnitsOfPoints(std::u16string_view(wide).substr(i), 1))
-      ++points;
-    // lo is the largest count known to fit and hi the largest still possible. With "abcde" and
-    // room 3, mid 3 fits, mid 4 does not, and "abc" is kept. If not even one character fits, best
-    // stays empty and the result is 0.
-    std::size_t lo = 0, hi = points;
+    std::vector<std::size_t> cuts = CutOffsets(wide, false);
+    std::string first;
+    st = platform::WideCharToMultiByte(to, std::u16string_view(wide).substr(0, cuts.front()), first);
+    if (st != ConvertStatus::kOk) return Failure(st, out);
+    // A first character that is too long with its marks loses some of them, since an empty result
+    // would look like a failure.
+    if (first.size() > room) cuts = CutOffsets(wide, true);
+    // lo is the largest count of cuts known to fit and hi the largest still possible. With "abcde"
+    // and room 3, mid 3 fits, mid 4 does not, and "abc" is kept. If not even one code point fits,
+    // best stays empty and the result is 0.
+    std::size_t lo = 0, hi = cuts.size();
     std::string best;
     while (lo < hi) {
       // Rounds up so that mid is above lo; rounded down, lo = mid would repeat forever once hi is
@@ -75,8 +122,7 @@
       std::string part;
       // Each try converts the beginning of the UTF-16 text afresh instead of cutting target, whose
       // bytes could end inside a character or an open shift state.
-      st = platform::WideCharToMultiByte(to, std::u16string_view(wide).substr(0, UnitsOfPoints(wide, mid)),
-                                         part);
+      st = platform::WideCharToMultiByte(to, std::u16string_view(wide).substr(0, cuts[mid - 1]), part);
       if (st != ConvertStatus::kOk) return Failure(st, out);
       if (part.size() <= room) {
         lo = mid;
@@ -88,8 +134,8 @@
     out = std::move(best);
     return static_cast<int>(out.size());
   } catch (const std::bad_alloc&) {
-    // Covers strings that fail to grow in this function, with the same answer Failure gives for
-    // kNoMemory.
+    // Covers strings and the list of cuts that fail to grow in this function, with the same answer
+    // Failure gives for kNoMemory.
     out.clear();
     return -1;
   }
